The print job code says several things more than once. The complaint about a printer that is missing or refuses work is assembled separately at each place that raises it. The check that a job is open is written twice. The full-page test is repeated for each offset of the page geometry. The order of copies is spread over three nested loops and a first-page flag, which makes it hard to check against the order the comment promises. State each of these rules once and make the copy order readable at a glance. Messages, page order, geometry and cancelling must stay as they are.

The constructor of `PrintJob` raises two errors about the printer, and `newPage` raises a third. Each one builds its text with `QStringLiteral("%1 ...").arg(m_output.describePrinter())`, and only the end of the sentence differs. The rule that such a message starts with the printer's description is therefore written three times, and a fourth message would have to copy the pattern again.

The guard in `newPage` and `finish` is an exact copy: both test `m_painter.isActive()` and throw `PrintError("No print job is open.")`. The two methods must agree on what an open job is and on what they say when there is none. Right now they agree only because the two lines happen to match.

The geometry block at the end of the constructor asks `output.fullPage()` twice, once for each physical offset. It also computes `paintRect` before it knows whether either offset needs it. The block takes up a good part of a constructor whose real subject is opening the output and starting the painter, so I want it out of that sequence.

The copy order is the part that costs a reader most. `printPages` derives `outer` and `inner` from `copies` and `collate`, so that one of the two is always 1. It then nests three loops and keeps a `first` flag so that `newPage` is not called before the first page. To confirm the comment's promise of 1 2 3, 1 2 3 or 1 1, 2 2, 3 3, one has to work through two conditional counts and three loop variables.

For the messages I will add a small file-local function that takes the `JobOutput` and the end of the sentence and returns a `PrintError`. It returns the error and leaves the `throw` at the call site, so the control flow stays visible where it happens. It uses the two-argument form of `arg`, which fills both places in one pass. A printer whose name contains something like `%2` therefore cannot have its name taken for a placeholder, which chained `arg` calls would risk. For a printer described as `The printer "Office"`, the failed `isValid` check gives `The printer "Office" is not available.` under the present lines, and the joined text with one space between the parts is the same.

The guard becomes a file-local function that takes the painter by const reference. A private method would read slightly better, but it would need a declaration in the class, and nothing about this check justifies changing the header. For the same reason the geometry becomes a free function that takes a `const QPrinter&` and returns a `PageGeometry`. Everything it calls on the printer is a const query.

In the geometry function the two offsets are assigned only when the printer is not in full-page mode. This relies on `PageGeometry` starting with every field at 0, which its default member initializers guarantee. With a printable area whose corner is at 50, 60 pixels, a printer outside full-page mode gets offsets 50 and 60 both before and after. In full-page mode the present conditionals give 0 and 0, and the new function gives the same by leaving the defaults alone. The constructor still takes the geometry after `m_painter.begin` and `markWritten`, so the values are read at the same moment.

For the copies I will count the pages as they are drawn, from 0 up to `pageCount * copies`, and derive the document page from that counter. When collated, it is `drawn % pageCount`; otherwise it is `drawn / copies`. Take three pages and two copies. Collated, the present loops draw pages 0, 1, 2, 0, 1, 2, and the remainder gives the same sequence. Uncollated, they draw 0, 0, 1, 1, 2, 2, and the division gives that too. The flag goes away, because `drawn > 0` says directly that a page has to be ended first. I considered choosing between two separate pairs of nested loops, but that would repeat the call to `drawPage` and its cancel check.

The edge cases hold. When the printer makes the copies itself, `copies` is 1, and both formulas reduce to `drawn`, so collation has no effect, as now. `std::max` keeps `copies` at 1 or more, so the division is safe, and the function returns early for a `pageCount` of 0 or less, so the remainder is safe as well. A cancelled page still returns `false` before `finish`, and the job's destructor still drops it. The product is an `int`, so it could overflow only for a document of billions of drawn pages, which is no practical print job.

A test should record the `page` argument passed to `drawPage` when writing to a PDF printer with three pages and two copies, once collated and once not, and compare it with the two sequences above. It should also check that returning `false` partway, for example on the fourth call, makes `printPages` return `false` with no further calls. For the errors, calling `newPage` or `finish` after `abort` should give exactly "No print job is open." from both.

No caller has to change. `printPages` and the public members of `PrintJob` keep their signatures, and the helpers live in an unnamed namespace, so they add no names for other files to see. The includes already present are enough, since `PrintJob.h` brings in the painter, the job output and the page geometry.

@@ -8,24 +8,45 @@
 
 namespace kestrel {
 
+namespace {
+
+// The error for a printer's refusal: its description, then what is wrong.
+PrintError printerError(const JobOutput& output, const QString& problem) {
+  return PrintError(QStringLiteral("%1 %2").arg(output.describePrinter(), problem));
+}
+
+// Pages can be added, and the job finished, only while it is being drawn.
+void requireOpenJob(const QPainter& painter) {
+  if (!painter.isActive()) throw PrintError("No print job is open.");
+}
+
+// Qt draws from the printable area's corner unless the printer is set to
+// full-page mode; either way that corner's distance from the paper's edge
+// is the physical offset, which full-page mode leaves at 0.
+PageGeometry geometryOf(const QPrinter& printer) {
+  PageGeometry geometry;
+  geometry.pixelsPerInchX = printer.logicalDpiX();
+  geometry.pixelsPerInchY = printer.logicalDpiY();
+  if (!printer.fullPage()) {
+    const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
+    geometry.physicalOffsetX = paintRect.left();
+    geometry.physicalOffsetY = paintRect.top();
+  }
+  return geometry;
+}
+
+}  // namespace
+
 PrintJob::PrintJob(QPrinter& printer, const QString& title, const BeforeJob& beforeJob)
     : m_output(printer, beforeJob), m_title(title) {
   if (m_output.printerMakesCopies()) openSpool();
   QPrinter& output = device();
   output.setDocName(title);
-  if (!output.isValid())
-    throw PrintError(QStringLiteral("%1 is not available.").arg(m_output.describePrinter()));
+  if (!output.isValid()) throw printerError(m_output, QStringLiteral("is not available."));
   if (!m_painter.begin(&output))
-    throw PrintError(QStringLiteral("%1 refused the print job.").arg(m_output.describePrinter()));
+    throw printerError(m_output, QStringLiteral("refused the print job."));
   m_output.markWritten();
-  // Qt draws from the printable area's corner unless the printer is set to
-  // full-page mode; either way that corner's distance from the paper's edge
-  // is the physical offset.
-  const QRect paintRect = output.pageLayout().paintRectPixels(output.resolution());
-  m_geometry.pixelsPerInchX = output.logicalDpiX();
-  m_geometry.pixelsPerInchY = output.logicalDpiY();
-  m_geometry.physicalOffsetX = output.fullPage() ? 0 : paintRect.left();
-  m_geometry.physicalOffsetY = output.fullPage() ? 0 : paintRect.top();
+  m_geometry = geometryOf(output);
 }
 
 PrintJob::~PrintJob() {
@@ -49,14 +70,13 @@
 }
 
 void PrintJob::newPage() {
-  if (!m_painter.isActive()) throw PrintError("No print job is open.");
-  if (!device().newPage())
-    throw PrintError(QStringLiteral("%1 refused a new page.").arg(m_output.describePrinter()));
+  requireOpenJob(m_painter);
+  if (!device().newPage()) throw printerError(m_output, QStringLiteral("refused a new page."));
   ++m_pages;
 }
 
 void PrintJob::finish() {
-  if (!m_painter.isActive()) throw PrintError("No print job is open.");
+  requireOpenJob(m_painter);
   const bool ended = m_painter.end();
   // Qt's PDF writer reports no write error of its own; the output checks
   // that the file reads back whole.
@@ -80,17 +100,11 @@
   // order asked for: 1 2 3, 1 2 3 collated, 1 1, 2 2, 3 3 otherwise.
   const int copies = job.printerMakesCopies() ? 1 : std::max(1, printer.copyCount());
   const bool collate = printer.collateCopies();
-  const int outer = collate ? copies : 1;
-  const int inner = collate ? 1 : copies;
-  bool first = true;
-  for (int copy = 0; copy < outer; ++copy) {
-    for (int page = 0; page < pageCount; ++page) {
-      for (int repeat = 0; repeat < inner; ++repeat) {
-        if (!first) job.newPage();
-        first = false;
-        if (!drawPage(job.painter(), job.geometry(), page)) return false;  // dropped by ~PrintJob
-      }
-    }
+  const int drawCount = pageCount * copies;
+  for (int drawn = 0; drawn < drawCount; ++drawn) {
+    if (drawn > 0) job.newPage();
+    const int page = collate ? drawn % pageCount : drawn / copies;
+    if (!drawPage(job.painter(), job.geometry(), page)) return false;  // dropped by ~PrintJob
   }
   job.finish();
   return true;
